The log tests barely check timestamps. The ring test never looks at a line's time, and the file test only finds three separators in the stamp, so a log that showed the wrong moment would still pass. Since people match log lines against other events by time, please have these tests run on a controlled clock and confirm that old ring lines keep the time they were logged, that the file line carries the clock's exact stamp, and that the ring and the extra writer agree on the moment, with milliseconds cut off rather than rounded.

The ring test builds its log with `Logger log(1000)` and the file test with `Logger log(10)`. Neither passes a clock, so `Logger` falls back to its default, `systemClock()`. The tests then cannot know what time a line should carry. The ring test asserts sequence numbers and message text but says nothing about `time`. The file test checks that `onDisk[4]` is a dash, `onDisk[10]` a space and `onDisk[19]` a dot, which describes the shape of the stamp and not its value.

That leaves real mistakes undetected. A stamp such as "1970-01-01 00:00:00.000" satisfies all three character checks, whatever the current time is. Likewise, if the ring filled in `time` when `since` copies the lines out, instead of when they are logged, the ring test would still pass, because it only compares `seq` and `msg`.

The means to fix this already exist. The `Logger` constructor takes a `const Clock&` as its second parameter, and `FakeClock` moves only when `advance` is called. `logClockTexts` gives both the time of day and the full file stamp for any `SysTime`. I therefore do not need a new seam, a sleep, or a tolerance window around the real time. Reading the system clock before and after the call and accepting anything in between would be the obvious alternative, but it is weaker and awkward to compare as text.

In the ring test I advance the clock by one second before each line, so line i is logged i seconds after the start. The oldest surviving line is 501, and 501 seconds is 8 minutes and 21 seconds. The newest is 1500, which is exactly 25 minutes. With a start on a whole minute, the first time ends in ":21" and the second in ":00". If lines were stamped on reading, both would end in ":00" and the check on `all.front()` would fail. The existing checks on sequence numbers and on what `since` returns stay as they are.

In the file test the clock stands still, so the first 23 characters of the line must equal `logClockTexts(clock.now()).fileStamp`. The "1970-01-01 00:00:00.000" stamp that satisfies the three character checks fails this comparison, because the fake clock starts in 2027. I keep the separator checks, since they state the layout directly and do not depend on the formatter.

Comparing with `logClockTexts` has a limit: the log probably uses the same function, so an error inside the formatter would appear on both sides. For that reason I also want a test with literal expectations. The difficulty is the local time zone, because the hour and even the date differ between machines. I do not want to set the zone for the process, as that works differently on each platform and could affect other tests.

The seconds and milliseconds avoid that problem. The start of 1,800,000,000 seconds is divisible by 60, so it is a whole minute in UTC and in any zone whose offset is a whole number of minutes. The new test spells out only the text from the seconds on, and a comment explains why. The date, hour and minute remain covered by the comparison in the file test.

The table of moments is chosen around truncation. With no advance, the writer's line has ":00.000". After 7,999 microseconds it must have ":00.007", where rounding would give ".008". A further 991,999 microseconds brings the total to 999,998, which must read ":00.999"; rounding would give ".000" or spill into the next second. Two more microseconds complete the second, so the ring shows ":01" and the writer ":01.000". `advance` takes nanoseconds, so these microsecond steps convert exactly.

For every moment the test also compares characters 11 to 18 of the writer's line with the ring's `time`. This catches the two outputs being derived from different clocks or in different zones. I assert the lengths first, so that a short string gives a clear failure instead of an exception from `substr`. Reading with `since(seen)` returns just the newest line, and clearing `out` before each call keeps the writer's text to that same line.

One lifetime detail matters: `Logger` keeps a reference to its clock, so each `FakeClock` is declared before the `Logger` that uses it and is destroyed after it. The tests now name clock and formatting facilities themselves, so I include `core/clock.h`, `core/timefmt.h` and `<chrono>` directly instead of relying on `core/log.h` to bring them in. Nothing in the launcher has to change, because the documented behaviour, including the truncated milliseconds, is what these checks expect.

@@ -1,7 +1,11 @@
-// The log: levels from wording, the ring, and the rotating file.
+// The log: levels from wording, the ring, the times of its lines, and the rotating file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "core/clock.h"
 #include "core/log.h"
+#include "core/timefmt.h"
 #include "test_util.h"
 
 using namespace drovelin;
@@ -39,15 +43,24 @@
 // Sequence numbers start at 1 and lastSeq is 0 before anything is logged; after 1500 lines a ring
 // of 1000 holds 501 through 1500.
 TEST(Log, RingKeepsTheNewestLines) {
-  Logger log(1000);
+  // Line i is logged i seconds after the clock's start.
+  FakeClock clock;
+  const SysTime start = clock.now();
+  Logger log(1000, clock);
   EXPECT_EQ(log.lastSeq(), 0u);
   EXPECT_TRUE(log.since(0).empty());
-  for (int i = 1; i <= 1500; ++i) log.logf("line %d", i);
+  for (int i = 1; i <= 1500; ++i) {
+    clock.advance(std::chrono::seconds(1));
+    log.logf("line %d", i);
+  }
   auto all = log.since(0);
   ASSERT_EQ(all.size(), 1000u);
   EXPECT_EQ(all.front().seq, 501u);
   EXPECT_EQ(all.back().seq, 1500u);
   EXPECT_EQ(all.front().msg, "line 501");
+  // A line keeps the time at which it was logged, not the time at which it is read.
+  EXPECT_EQ(all.front().time, logClockTexts(start + std::chrono::seconds(501)).timeOfDay);
+  EXPECT_EQ(all.back().time, logClockTexts(start + std::chrono::seconds(1500)).timeOfDay);
   EXPECT_EQ(log.since(1499).size(), 1u);
   EXPECT_TRUE(log.since(1500).empty());
   EXPECT_EQ(log.since(10).size(), 1000u);  // older than the ring: everything it still holds
@@ -60,7 +73,9 @@
   TempDir dir;
   auto file = RotatingFile::open(dir / "logs/launcher.log", 1 << 20, 3);  // the folder is created
   ASSERT_TRUE(file) << file.error().text();
-  Logger log(10);
+  // This clock stands still, so the stamp of the line is known exactly.
+  FakeClock clock;
+  Logger log(10, clock);
   // The opened file is moved into shared ownership held by the logger.
   log.setFile(std::shared_ptr<RotatingFile>(std::move(*file)));
   std::string extra;
@@ -74,6 +89,43 @@
   EXPECT_EQ(onDisk[4], '-');
   EXPECT_EQ(onDisk[10], ' ');
   EXPECT_EQ(onDisk[19], '.');
+  EXPECT_EQ(onDisk.substr(0, 23), logClockTexts(clock.now()).fileStamp);
+}
+
+// The logger reads the time from the clock it is given, and the ring and the extra writer show
+// the same moment. Only the text from the seconds on is spelled out: the start is a whole minute
+// in UTC, and so in any local zone whose offset is a whole number of minutes.
+TEST(Log, TimesFollowTheGivenClock) {
+  struct {
+    int64_t advanceUs;     // since the previous case
+    const char* ringTail;  // ":ss"
+    const char* lineTail;  // ":ss.mmm"
+  } cases[] = {
+      {0, ":00", ":00.000"},
+      {7'999, ":00", ":00.007"},    // 7.999 ms: cut off, not rounded
+      {991'999, ":00", ":00.999"},  // 999.998 ms: still the same second
+      {2, ":01", ":01.000"},
+  };
+  const SysTime start{std::chrono::seconds(1'800'000'000)};
+  FakeClock clock(start);
+  Logger log(10, clock);
+  std::string out;
+  log.setExtra([&](std::string_view s) { out += s; });
+  uint64_t seen = 0;
+  for (const auto& c : cases) {
+    clock.advance(std::chrono::microseconds(c.advanceUs));
+    out.clear();
+    log.logf("tick %s", c.lineTail);
+    auto lines = log.since(seen);
+    ASSERT_EQ(lines.size(), 1u);
+    seen = lines[0].seq;
+    ASSERT_EQ(lines[0].time.size(), 8u);
+    ASSERT_GE(out.size(), 23u);
+    EXPECT_EQ(lines[0].time.substr(5), c.ringTail);
+    EXPECT_EQ(out.substr(16, 7), c.lineTail);
+    // The time of day inside the full stamp is the ring's time.
+    EXPECT_EQ(out.substr(11, 8), lines[0].time);
+  }
 }
 
 // open rotates an existing file only when it holds more than half the limit: 3 KB of a 5 KB limit
